The scale of the program's waits can be changed only from code, through setScale(). Someone running the finished program against slow equipment, or wanting a quicker trial run, has to rebuild it. Let the environment variable TIMING_SCALE set the scale that a run starts with. Without it, or when it is empty, the scale starts at 1 as today. A value that is not a positive, finite number should give a warning and leave the scale at 1. setScale() still takes precedence. Since any factor can now come from outside, scaled() must return the largest int when the scaled wait exceeds it.

The scale lives in g_scale, a double that starts at 1.0, and setScale() is what replaces it. That suits tests, which call setScale(0.01) or setScale(0.25) before they exercise a transfer. It does not help a person who has only the built program. The YMODEM code starts its block deadline with Timing::scaled(BlockTimeoutMs), so a device that answers slowly would benefit from a larger scale, but there is no way to ask for one without changing code and rebuilding.

An environment variable fits this need best. It needs no new function for callers to adopt and no change to startup code, and it works for a single run without leaving anything behind. A command-line switch would have to be parsed elsewhere and passed on to setScale(). A saved setting would be worse, because a factor chosen for one slow device would silently apply to later runs. I name the variable TIMING_SCALE after the namespace and the function it corresponds to.

The value has to be read at the right moment. If g_scale stayed a namespace-level variable and were initialised from a function call, its initialisation would become dynamic. Code that asked for a scaled wait during another file's static initialisation could then see 0.0 instead of a usable scale. A function-local static inside currentScale() avoids this: it is initialised on first use, and C++ makes that initialisation thread-safe. The consequence is that changing the variable after the first use has no effect, which is acceptable for a start value.

setScale() already accepts a factor only if it is positive and finite, and the same rule should apply to the text from the environment. I move the condition into isUsableScale() so that both paths share it. The check matters even after a successful conversion, because QByteArray::toDouble() also accepts "inf" and "nan". Where setScale() ignores a bad factor silently, startScale() prints a warning: a person who types "0,5" would otherwise believe that the scale had changed. An unset or empty variable is treated as no request and gives no warning.

Opening the scale to outside values also exposes a weakness in scaled(). It rounds with std::lround and casts the result to int without an upper bound. With a scale of 3000000 and a wait of 1000 ms, the product is 3000000000. Where long has 64 bits, the cast normally wraps to a negative number, and the final comparison then turns it into 1. A request for an extremely long wait would become the shortest one. Where long has 32 bits, the result of std::lround is not even specified.

I therefore keep the rounded product as a double, using std::round, which rounds halves away from zero just as std::lround does. It is compared with 1.0 and with the largest int before any cast, so the example above gives 2147483647. For ordinary values nothing changes: with a scale of 0.25, a wait of 1000 ms still gives 250, and a wait of 1 ms still gives 1. With TIMING_SCALE=3, the scaled(1000) that the YMODEM code passes to waitForBytesWritten() gives 3000, where today it gives 1000 unless code has called setScale().

Precedence needs no extra logic. setScale() assigns through the reference that currentScale() returns, so the start value is read first and then overwritten, and a rejected factor leaves the current scale in place. The bound given to pumpUntil() is documented as real time and stays unscaled. A large TIMING_SCALE could therefore let such a bound expire before the scaled waits it is meant to cover. Whether the maxWaitMs of the multi-step code allows for this still has to be checked.

A test of the start value should set the variable before anything touches the scale, which probably means a separate process for each value. It should cover 3, an unset variable, an empty one, "0,5", "-1" and "inf", and it should show that setScale() overrides a valid start value. The upper bound is easier to test: setScale(3000000) followed by scaled(1000) should return the largest int, and scaled(0) should still return 0.

@@ -1,5 +1,6 @@
 #include "timing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,10 +9,40 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-double g_scale = 1.0;
+// The environment variable that sets the scale a run starts with.
+const char ScaleVariable[] = "TIMING_SCALE";
+
+bool isUsableScale(double factor)
+{
+    return factor > 0.0 && std::isfinite(factor);
+}
+
+// The scale a run starts with: 1, unless the environment asks for another.
+double startScale()
+{
+    const QByteArray text = qgetenv(ScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && isUsableScale(factor))
+        return factor;
+    qWarning("%s: \"%s\" is not a positive, finite number; the scale stays at 1",
+             ScaleVariable, text.constData());
+    return 1.0;
+}
+
+// Set up on first use, so that it is valid during static initialisation too.
+double &currentScale()
+{
+    static double factor = startScale();
+    return factor;
+}
+
 bool g_quitting = false;
 
 // Runs an event loop for at most ms milliseconds. Once the application has
@@ -50,21 +81,25 @@
 
 void setScale(double factor)
 {
-    if (factor > 0.0 && std::isfinite(factor))
-        g_scale = factor;
+    if (isUsableScale(factor))
+        currentScale() = factor;
 }
 
 double scale()
 {
-    return g_scale;
+    return currentScale();
 }
 
 int scaled(int ms)
 {
     if (ms <= 0)
         return 0;
-    const int v = static_cast<int>(std::lround(ms * g_scale));
-    return v < 1 ? 1 : v;
+    const double v = std::round(ms * currentScale());
+    if (v < 1.0)
+        return 1;
+    // A large scale must not overflow the result.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return v < longest ? static_cast<int>(v) : longest;
 }
 
 void pump(int ms)
